The picture blob tests are meant to check the blob writer and the serialized reader against each other, but the writer's own output is never read back as a picture. A byte the writer leaves out only shows if a test looks at that byte, and writing past the announced size can go unnoticed. Please make the tests catch these faults, also covering the contents of the layered picture's description, a digest that ignores a one-colour tile's index, and a one-tile picture cut anywhere after its description. Otherwise a damaged copy could pass.

The head comment of this test says that it checks the blob writer and the serialized reader against each other. In the lines I am working on, the two sides meet only halfway. The one-colour tile case compares the writer's output with an expected list of bytes, and the pictures are built from bytes that the test support code assembles. A copy made by writeHeaderBlob is not handed to SerializedPicture in any of these cases, so a disagreement between writer and reader has no direct check.

BlobOf has a second weakness. It allocates a buffer of exactly headerBlobSize(withTiles) bytes, fills it with 0xEE and calls writeHeaderBlob. Its comment is honest about the limit: the filling shows up only a byte that some test checks. Most callers look at very little of the blob. The plain 40 by 30 picture, for instance, only has its size compared with 98.

A concrete case shows the gap. Suppose the writer skips the byte at offset 50 of that plain blob. Today the vector holds 0xEE there, its size is still 98, and the test passes. If the same blob is written into two buffers, one filled with 0xEE and the other with 0x11, offset 50 holds 0xEE in the first and 0x11 in the second. Comparing the two fails without anyone having to know what belongs at that offset.

So I let BlobOf write twice with different fillings and expect equal results. The alternative is to search one blob for leftover 0xEE bytes, but that is wrong in principle, because 0xEE is a legitimate value for palette bytes or tile data. Comparing two writes has no such false alarm. It does require the writer to give the same result each time for an unchanged picture, which is a property the digest needs anyway.

The exact buffer size also means that a write past the end lands in foreign heap memory, where a normal test run may not notice it. I put sixteen guard bytes after the announced size and expect them to keep the filling. A stray byte that happens to equal one filling cannot equal the other, so the two writes cover each other here too. The guard is cut off before the blob is returned, so callers still get exactly the announced number of bytes, and the size checks keep their meaning.

The digest gets the same treatment. The callers pass uninitialised arrays of RIMAGE::kDigestBytes, so a digest byte that is never set would hold whatever was on the stack. Filling the array before each write and comparing the two digests turns that into a definite failure. The caller's array still receives the digest, now from the second of the two writes.

For the round trip I want one helper that takes a picture, writes it with its tiles, reads the copy through SerializedPicture and writes the result again. Both the bytes and the digest have to match. I prefer this to comparing tiles field by field, because the serialized form already carries the description, the preview and the tiles, and a comparison of bytes covers them together. The limit is that a loss already made by the first write would repeat itself in the second, so explicit expectations stay necessary beside it.

The round trip is worth running on three pictures. The plain one has a single tile and therefore no item for tile states. The layered one has a code table, a palette and four one-colour tiles. The 64 by 32 picture holds a tile of index 254 next to a data tile, and both carry the mark 255. There the reader has to tell them apart by the entries {1, 0, 0, 0, 254} and {3, 0, 0, 0, 9, 9, 9}, so it is the most telling input for reading back.

The layered picture also deserves a look inside its blob. At present the test checks the total of 1029 bytes and the closing 0, which says nothing about which items are there. ReadImageDescription is already used in this file, so I read the blob with it and expect a table of 128 bytes, a palette and the tile states 1, 2, 3 and 4. Indices from 0 to 253 serve as their own marks, so those four values follow from the entries given to the picture.

The digest case now changes only the last byte, which belongs to a data tile. A digest computed from coded data alone would pass it, although a one-colour tile has no coded data and its index is all there is of its pixels. I add a picture of the same description and entries except that its first tile is index 4 instead of 3, and expect a digest different from the first picture's.

The cut-short case tries one length: two bytes are missing, so the tile's count says 4 while 2 bytes remain. The description takes 98 bytes, the preview entry 5 and the tile entry 8, which makes 111 bytes in all, and the present cut is at 109. Cuts inside the count, inside the preview entry or directly after the description go untested. A loop over the lengths from 98 to 111 includes 109 and expects size 0 and no data for the thirteen shorter ones. At 111 it expects size 4 and data, which proves that the loop does not pass merely because the tile is always empty. SCOPED_TRACE names the length when something fails.

I do not cut inside the description, because what the reader should do there is a question about the header and not about the entries. I also leave a picture with absent tiles out of the round trip, since how the writer represents those would still have to be checked. The remaining needs are small: std::fill_n requires the algorithm header, and the head comment should mention reading back. The existing expectations stay, with the single cut becoming one step of the loop.

@@ -1,11 +1,12 @@
 /*
  * Checks the blob writer and the serialized reader against each other. Pictures are built from a
  * description and a list of entries, the preview first and then the tiles, and are written back
- * through BlobOf. The tests cover the sizes, the tile marks, what the digest depends on, and input
- * that is cut short or has a bad header.
+ * through BlobOf. The tests cover the sizes, the tile marks, reading back what was written, what
+ * the digest depends on, and input that is cut short or has a bad header.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Client/Program/Source/pictures/PictureTestSupport.h"
@@ -19,12 +20,42 @@
 using picturetest::Serialized;
 using picturetest::SerializedPicture;
 
-// The buffer is exactly the announced size, and the 0xEE filling shows up any checked byte that
-// was never written.
+constexpr std::size_t kGuardBytes = 16;
+
+// The blob written over the filling. The guard bytes after the announced size must keep it.
+Bytes BlobOver(std::uint8_t filling, RIMAGE* picture, bool withTiles,
+               std::uint8_t digest[RIMAGE::kDigestBytes]) {
+  const std::size_t size = picture->headerBlobSize(withTiles);
+  Bytes blob(size + kGuardBytes, filling);
+  std::fill_n(digest, RIMAGE::kDigestBytes, filling);
+  picture->writeHeaderBlob(digest, blob.data(), withTiles);
+  EXPECT_EQ(Bytes(blob.begin() + size, blob.end()), Bytes(kGuardBytes, filling));
+  blob.resize(size);
+  return blob;
+}
+
+// Written over two different fillings, so that any byte of the blob or the digest that was never
+// written differs between the two.
 Bytes BlobOf(RIMAGE* picture, bool withTiles, std::uint8_t digest[RIMAGE::kDigestBytes]) {
-  Bytes blob(picture->headerBlobSize(withTiles), 0xEE);
-  picture->writeHeaderBlob(digest, blob.data(), withTiles);
+  std::uint8_t other[RIMAGE::kDigestBytes];
+  const Bytes check = BlobOver(0x11, picture, withTiles, other);
+  const Bytes blob = BlobOver(0xEE, picture, withTiles, digest);
+  EXPECT_EQ(blob, check);
+  EXPECT_EQ(Bytes(digest, digest + RIMAGE::kDigestBytes),
+            Bytes(other, other + RIMAGE::kDigestBytes));
   return blob;
+}
+
+// The picture's serialized copy must read as a picture that writes the same copy and digest.
+void ExpectReadsBackTheSame(RIMAGE* picture) {
+  std::uint8_t before[RIMAGE::kDigestBytes], after[RIMAGE::kDigestBytes];
+  const Bytes written = BlobOf(picture, true, before);
+  RIMAGE* again = SerializedPicture(written);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(BlobOf(again, true, after), written);
+  EXPECT_EQ(Bytes(after, after + RIMAGE::kDigestBytes),
+            Bytes(before, before + RIMAGE::kDigestBytes));
+  again->release();
 }
 
 TEST(PictureBlob, SizesFollowTheItemsThePictureNeeds) {
@@ -33,6 +64,7 @@
   ASSERT_NE(plain, nullptr);
   // 97 bytes for the header item and 1 to close; a single tile has no item for tile states.
   EXPECT_EQ(BlobOf(plain, false, digest).size(), 98u);
+  ExpectReadsBackTheSame(plain);
   plain->release();
 
   ImageDescription layered = Description(200, 200, 2, 2, 300, 300, 4 | 1);
@@ -46,6 +78,13 @@
   const Bytes blob = BlobOf(rich, false, digest);
   EXPECT_EQ(blob.size(), 1029u);
   EXPECT_EQ(blob.back(), 0);
+  ImageDescription read;
+  ASSERT_EQ(ReadImageDescription(blob.data(), blob.size(), &read), kStatusOk);
+  EXPECT_EQ(read.tableLength, 128u);
+  EXPECT_TRUE(read.hasPalette);
+  // Low indices are their own marks.
+  EXPECT_EQ(read.tileStates, (Bytes{1, 2, 3, 4}));
+  ExpectReadsBackTheSame(rich);
   rich->release();
 }
 
@@ -65,6 +104,7 @@
   // Preview (one colour: index 0), the tile of 254 as one byte, the data.
   EXPECT_EQ(Bytes(serialized.begin() + end, serialized.end()),
             (Bytes{1, 0, 0, 0, 0, 1, 0, 0, 0, 254, 3, 0, 0, 0, 9, 9, 9}));
+  ExpectReadsBackTheSame(picture);
   picture->release();
 }
 
@@ -87,6 +127,14 @@
   EXPECT_EQ(a[0], 'H');
   EXPECT_EQ(Bytes(a, a + 21), Bytes(b, b + 21));
   EXPECT_NE(Bytes(a, a + 21), Bytes(c, c + 21));
+  // A one-colour tile has no coded data, so its index alone must change the digest.
+  RIMAGE* fourth =
+      SerializedPicture(Serialized(Description(64, 32, 2, 1, 96, 32), {{0}, {4}, {1, 2, 3}}));
+  ASSERT_NE(fourth, nullptr);
+  std::uint8_t d[RIMAGE::kDigestBytes];
+  BlobOf(fourth, false, d);
+  EXPECT_NE(Bytes(a, a + 21), Bytes(d, d + 21));
+  fourth->release();
   first->release();
   second->release();
   third->release();
@@ -108,13 +156,18 @@
 
   // A cell of no height, and a count that runs past the end of the bytes.
   EXPECT_EQ(SerializedPicture(Serialized(Description(64, 64, 2, 2, 96, 0), {{0}})), nullptr);
-  Bytes cut = Serialized(Description(64, 64, 1, 1, 64, 64), {{0}, {1, 2, 3, 4}});
-  // The tile's count still says 4 but only 2 bytes remain, so the entry is dropped whole.
-  cut.resize(cut.size() - 2);
-  RIMAGE* partial = SerializedPicture(cut);
-  ASSERT_NE(partial, nullptr);
-  EXPECT_EQ(partial->tile(0)->size, 0u);
-  partial->release();
+  const std::size_t described = Serialized(Description(64, 64, 1, 1, 64, 64), {}).size();
+  const Bytes whole = Serialized(Description(64, 64, 1, 1, 64, 64), {{0}, {1, 2, 3, 4}});
+  // Cut anywhere after the description, in a count or in the bytes it announces, the tile's entry
+  // is dropped whole; only the full length holds it.
+  for (std::size_t length = described; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    RIMAGE* partial = SerializedPicture(Bytes(whole.begin(), whole.begin() + length));
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->tile(0)->size, length == whole.size() ? 4u : 0u);
+    EXPECT_EQ(partial->tile(0)->data == nullptr, length < whole.size());
+    partial->release();
+  }
 }
 
 }  // namespace
